On the equipment tab, an empty slot looks the same whether or not the bag holds something to put in it. The player has to pick an empty cell and open its list to find out, and may learn that nothing fits. Please make the tab show at a glance which empty cells in the two side columns can be filled from the bag with a piece the player's class may wear. The hint should stay visible on the picked cell. The lists of fitting pieces must stay as they are.

In paintCells, a cell without a worn piece gets one thing besides its panel: the placeholder frame from AvMainImages::equip, if that image is loaded. Nothing in that branch looks at Player::vecInventory, so a cell with three suitable pieces waiting in the bag is drawn exactly like a cell with none. The knowledge does exist in getListItem, which walks the bag and keeps the pieces that match a slot and the player's class. However, it answers only for the picked cell, and its result never reaches the painting.

I want the hint and the list to agree, because a marked cell whose list turns out to be empty would be worse than no mark. The rule for what may be worn currently sits inside the getListItem loop: the entry must exist, be of type MainItem::kEquipment, and have a classRequire of 0 or equal to the player's classId. I move that rule into a helper, isWearable, and let getListItem combine it with its own equipSlot comparison. The conditions are the same ones, only stated positively, so the list keeps its contents and its order. The fallback to class 0 without a player moves along with the rule.

Calling getListItem once per cell from the painting does not work, because it depends on selectedIndex and selectedWorn. Changing those during a paint would disturb the selection. Even a version that took a cell as its parameter would walk the bag once for each empty cell and build a list just to ask whether it is empty. Instead, slotsWithWearablePiece walks the bag a single time and returns an array of flags by slot number, which paintCells fetches before its loop. One short pass per painted frame is cheap enough that I do not store the result, so the hint also follows bag changes without any invalidation.

An equipSlot comes with the item, so I check it against 0 and TabEquip::slotCount before using it as an index. A piece with a slot outside that range simply sets no flag. In the painting I go from cell to slot through slotOrder, as getListItem does for an empty cell, rather than relying on the two numbers being equal.

The two cells from kLowerLeft on need a decision. They already differ from the others in paintCells, which draws a panel only for cells below 8. As I understand the tab's key and tap handling, it does not let these cells be picked while they are empty, and that is worth confirming. A mark there would invite the player to an action the tab refuses, so I limit the mark to the eight cells of the side columns.

For the mark I use a thin green outline, drawn with the same setColor and drawRect calls as the focus frame. The focus frame consists of two outlines, at insets 0 and 1 with sizes cellSide - 4 and cellSide - 6. The mark continues that series at inset 2 with size cellSide - 8, so the two never cover each other. With a cellSide of 21 and a corner at (10, 6), the focus outlines start at (10, 6) and (11, 7) with sizes 17 and 15, and the mark starts at (12, 8) with size 13. It is drawn after the placeholder and does not depend on focus, so it also shows while the tab itself is not focused.

Take a player with classId 1, an empty cell 3 and a bag holding one equipment piece with equipSlot 3 and classRequire 0. Today cell 3 shows just its panel and placeholder; afterwards it has the green outline as well. If the same piece has classRequire 2, isWearable returns false, the flag for slot 3 stays false, and the cell looks as it does now. getListItem leaves that piece out both before and after.

A test should pin down that getListItem still returns the same ids for a bag that mixes classes, slots and entries that are not equipment. For the painting, it should check that the outline appears on an empty side cell with a suitable piece. It should be absent when the cell is occupied, when the piece needs another class, and on the empty lower cells.

@@ -33,12 +33,36 @@
 constexpr int32_t kLowerRight = 9;
 constexpr int32_t kPanelColourSet = 3;
 constexpr int32_t kStatsColourSet = 4;
+// Outlines an empty cell that a bag piece could fill.
+constexpr int32_t kFillableColour = 0x4CC24C;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kStatValueGap = 25;
 constexpr int32_t kCounterIndent = 17;
 constexpr int32_t kMenuLayout = 2;
 
 std::string counterText(const PlayerCounter& c) { return std::to_string(c.value) + "/" + std::to_string(c.max); }
+
+// Tells whether a bag entry is equipment that the player's class may wear. The pick list and the
+// outlines of fillable cells share this rule, so an outlined cell always has something to offer.
+bool isWearable(const std::shared_ptr<MainItem>& item) {
+    if (!item || item->typeObject != MainItem::kEquipment) return false;
+    // A class requirement of 0 fits everyone. Without a player the own class counts as 0, so only
+    // such pieces pass.
+    const int8_t own = GameScreen::player ? GameScreen::player->classId : 0;
+    return item->classRequire == 0 || item->classRequire == own;
+}
+
+// Flags, by slot number, the slots for which the bag holds a wearable piece. One walk over the bag
+// answers for all cells, because painting asks on every frame.
+std::array<bool, TabEquip::slotCount> slotsWithWearablePiece() {
+    std::array<bool, TabEquip::slotCount> found{};
+    for (const auto& item : Player::vecInventory.list) {
+        if (!isWearable(item)) continue;
+        const int32_t slot = item->equipSlot;
+        if (slot >= 0 && slot < TabEquip::slotCount) found[size_t(slot)] = true;
+    }
+    return found;
+}
 }  // namespace
 
 TabEquip::TabEquip(std::string title) : MainTab(std::move(title)) {
@@ -122,13 +146,8 @@
         slot = slotOrder[size_t(selectedIndex)];
     }
     if (slot < 0) return fitting;
-    const int8_t own = GameScreen::player ? GameScreen::player->classId : 0;
     for (const auto& item : Player::vecInventory.list) {
-        if (!item || item->typeObject != MainItem::kEquipment || item->equipSlot != slot) continue;
-        // A class requirement of 0 fits everyone. Without a player the own class counts as 0, so
-        // only such pieces pass.
-        if (item->classRequire != 0 && item->classRequire != own) continue;
-        fitting.addElement(item);
+        if (isWearable(item) && item->equipSlot == slot) fitting.addElement(item);
     }
     return fitting;
 }
@@ -326,6 +345,7 @@
 }
 
 void TabEquip::paintCells(mGraphics& g, bool focus) {
+    const auto fillable = slotsWithWearablePiece();
     for (int32_t i = 0; i < slotCount; ++i) {
         const auto [cx, cy] = slotPositions[size_t(i)];
         if (i < 8) AvMain::paintRect(g, cx - 1, cy - 1, cellSide - 2, cellSide - 2, 0, kPanelColourSet);
@@ -334,8 +354,15 @@
         if (const auto worn = wornAt(i)) {
             worn->paintColor(g, mx, my, cellSide - 3);
             worn->paint(g, mx, my, cellSide, 0);
-        } else if (AvMainImages::equip) {
-            AvMainImages::equip->drawFrame(i, float(mx), float(my), 0, mGraphics::HCENTER | mGraphics::VCENTER, g);
+        } else {
+            if (AvMainImages::equip)
+                AvMainImages::equip->drawFrame(i, float(mx), float(my), 0, mGraphics::HCENTER | mGraphics::VCENTER, g);
+            // The lower two cells cannot be picked while empty, so they get no outline. It lies just
+            // inside the focus frame and stays visible on the picked cell.
+            if (i < kLowerLeft && fillable[size_t(slotOrder[size_t(i)])]) {
+                g.setColor(kFillableColour);
+                g.drawRect(cx + 2, cy + 2, cellSide - 8, cellSide - 8);
+            }
         }
         if (!focus || i != selectedIndex) continue;
         g.setColor(kWhite);
